The tests of the SDL window's events check unevenly and fail uninformatively. The Space and Ctrl+Q test ignores whether Alt was held and whether a key was repeating, and the waiting test accepts any pending event at all. When the number of events is wrong, the failure gives two counts and not the events that came. I want these tests to check the complete events in order, with a failure that shows both sequences readably. A key repeating while Alt is held should also be tested, because the game depends on both facts together.

A `TBackendEvent` has four fields: `Kind`, `Key`, `AltHeld` and `Repeat`. The platform picks the system message forms from `AltHeld`, and a key message has a separate bit for an auto-repeat. A wrong flag is therefore as real a fault as a wrong key. The tests that read events from the SDL window should treat the four fields as one value, and at present only one of them does.

The first keyboard test declares a local `Expected` struct and compares all four fields in a loop. The Space and Ctrl+Q test stores its expectations as pairs of kind and key, so its loop has nowhere to state a flag. If the press of Space arrived as a Return with `Repeat` set to true, that test would still pass, because both the kind and the key would match.

The waiting test is weaker still. It pushes a press of Return, waits with `UINT32_MAX`, and then asks only that `Drain()` is not empty. A lone character without its key press would satisfy it, and so would an unrelated event. The first test already establishes what a fresh press of Return gives: a `KeyDown` with `VK_RETURN`, followed by a `Char` with 13. The waiting test can ask for those two events.

The other weakness is in the failure report. Both loops come after `ASSERT_EQ(events.size(), expected.size())`, which ends the test when the counts differ. Suppose the release of Q after Ctrl+Q reached the game as a `KeyUp`. The report would then say that 7 is not equal to 6, and nothing would say which event was the extra one. A missing or surplus event is a likely way for such a test to fail, so this is where the report matters most.

I could repair each test separately by giving the second one the same struct and loop as the first. That would produce a second copy of the comparison, and the counts would still hide the events. The fixture already offers `Drain()`, which collects all pending events, so a comparison belongs next to it. I call it `ExpectEvents`; it takes the expected events as a vector of `TBackendEvent`.

The remaining question is how to compare. `TBackendEvent` is declared without an equality operator or a printer, and this test file should not define global operators for a type that belongs to the platform. Another test might define the same ones, and the two definitions could then conflict. A static function in the fixture that turns an event into text avoids that. GoogleTest can already compare and print a vector of strings, so a single `EXPECT_EQ` shows both sequences.

`Describe` writes the kind by name and the key as a number, then adds `alt` and `repeat` when those flags are set. An auto-repeat of Alt+Left reads `KeyDown 37 alt repeat`, and a release of Return reads `KeyUp 13`. I keep the key as a number because the same field holds virtual-key codes and characters. The names overlap: 121 is F10 as a key and the letter y as a character.

Comparing text is only as strict as the text is complete. If `Describe` left out a flag, every test that uses it would silently become weaker. For that reason I give the function its own test. That test checks Alt+Left with both flags, with `alt` alone and with `repeat` alone, and then one event of each remaining kind. The two flags have different words, so one cannot stand in for the other.

With the earlier example, the Space press that wrongly carries `Repeat`, the difference is easy to see. The present loop compares `KeyDown` with `KeyDown` and 13 with 13, and it passes. Under the new check, the first string is `KeyDown 13 repeat` where `KeyDown 13` is expected, so the test fails. For the leaked release of Q, the report shows `KeyUp 81` as the seventh string, after `Close 0`.

Existing expectations carry over without loss. The table in the first test keeps its rows, since each row lists kind, key, `AltHeld` and `Repeat` in the order in which `TBackendEvent` declares them. The rows of the second test name only kind and key, and the defaults of the struct make both flags false. That is the right expectation there, because no Alt is involved, and the one repeat pushed belongs to the Ctrl+Q that closes only once.

The first test also leaves a combination open. Its table has a repeated Return without Alt and an Alt+Left that is not a repeat, but no event with both flags set. An implementation that reported only one flag at a time would pass. Holding an arrow key with Alt is ordinary use, and the platform has to produce a system key message that is also marked as a repeat, so I want a test for exactly this case.

The new test presses Left with Alt, repeats it twice with Alt, repeats it once without Alt, and then releases it. The expected flags are Alt only, both flags twice, repeat only, and neither. The fourth event matters because it shows that `AltHeld` belongs to each event and does not stick from the one before. I use Left because the first test already shows that Alt+Left arrives as a plain `KeyDown`. Another key with Alt might have a special meaning in the window, and that would still have to be checked.

Exact sequences are stricter than a non-empty result, so I have to consider events that nobody pushed. In the waiting test, a redraw request arriving during the first wait of 20 milliseconds would now make the check fail. The fixture probably clears the queue once the window is shown, and the dummy video driver has no window manager to send more, so I expect only the two events of Return. If something else did appear, the report would name it.

Little else has to change. The file needs `<string>` for the descriptions, and I leave the other includes as they are. The `using K` alias moves into the waiting test as well, so that its expected events read like those in the other tests. The checks of elapsed time and of the two clocks agreeing are separate from the events, and they keep their present form.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -58,6 +59,33 @@
         while (system->PollEvent(event)) events.push_back(event);
         return events;
     }
+    // An event in words, with all its fields: "KeyDown 37 alt repeat" is a repeat of Alt+Left.
+    static std::string Describe(const TBackendEvent& event) {
+        using K = TBackendEvent::TKind;
+        std::string text;
+        switch (event.Kind) {
+            case K::KeyDown: text = "KeyDown"; break;
+            case K::KeyUp: text = "KeyUp"; break;
+            case K::Char: text = "Char"; break;
+            case K::Close: text = "Close"; break;
+            case K::Expose: text = "Expose"; break;
+        }
+        text += ' ';
+        text += std::to_string(event.Key);
+        if (event.AltHeld) text += " alt";
+        if (event.Repeat) text += " repeat";
+        return text;
+    }
+    static std::vector<std::string> DescribeAll(const std::vector<TBackendEvent>& events) {
+        std::vector<std::string> lines;
+        for (const TBackendEvent& event : events) lines.push_back(Describe(event));
+        return lines;
+    }
+    // Takes all pending events and compares them, whole and in order, with the expected ones;
+    // a failure shows both lists.
+    void ExpectEvents(const std::vector<TBackendEvent>& expected) {
+        EXPECT_EQ(DescribeAll(Drain()), DescribeAll(expected));
+    }
     std::unique_ptr<TSystemBackend> system;
 };
 
@@ -71,26 +99,31 @@
     PushSdlKeyEvent("Left Alt", true, false, false);
     PushSdlKeyEvent("Mute", true, false, false);  // no virtual key: dropped
     PushSdlTextEvent("y\xC3\xA9");                // "yé": only the ASCII letter counts
-    const auto events = Drain();
-    struct Expected {
-        K kind;
-        uint16_t key;
-        bool altHeld, repeat;
-    };
-    const std::vector<Expected> expected = {
+    ExpectEvents({
         {K::KeyDown, VK_RETURN, false, false}, {K::Char, 13, false, false},
         {K::KeyDown, VK_RETURN, false, true},  {K::Char, 13, false, false},
         {K::KeyUp, VK_RETURN, false, false},   {K::KeyDown, VK_LEFT, true, false},
         {K::KeyDown, VK_F10, false, false},    {K::KeyDown, VK_MENU, false, false},
         {K::Char, 'y', false, false},
-    };
-    ASSERT_EQ(events.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(events[i].Kind, expected[i].kind) << i;
-        EXPECT_EQ(events[i].Key, expected[i].key) << i;
-        EXPECT_EQ(events[i].AltHeld, expected[i].altHeld) << i;
-        EXPECT_EQ(events[i].Repeat, expected[i].repeat) << i;
-    }
+    });
+}
+
+// An arrow held down together with Alt: its repeats carry both flags, and lose Alt's as soon
+// as Alt is let go.
+TEST_F(SdlSystemTest, ARepeatWithAltHeldCarriesBothFlags) {
+    using K = TBackendEvent::TKind;
+    PushSdlKeyEvent("Left", true, false, true);
+    PushSdlKeyEvent("Left", true, true, true);
+    PushSdlKeyEvent("Left", true, true, true);
+    PushSdlKeyEvent("Left", true, true, false);  // Alt let go, the arrow still down
+    PushSdlKeyEvent("Left", false, false, false);
+    ExpectEvents({
+        {K::KeyDown, VK_LEFT, true, false},
+        {K::KeyDown, VK_LEFT, true, true},
+        {K::KeyDown, VK_LEFT, true, true},
+        {K::KeyDown, VK_LEFT, false, true},
+        {K::KeyUp, VK_LEFT, false, false},
+    });
 }
 
 // Space as the click is: key down, its character, key up, and no space typed. Ctrl+Q is one
@@ -105,16 +138,11 @@
     PushSdlKeyEvent("Q", true, false, false, true);
     PushSdlKeyEvent("Q", true, true, false, true);
     PushSdlKeyEvent("Q", false, false, false, true);
-    const auto events = Drain();
-    const std::vector<std::pair<K, uint16_t>> expected = {
+    // Neither Alt nor a repeat in any of them.
+    ExpectEvents({
         {K::KeyDown, VK_RETURN}, {K::Char, 13}, {K::KeyUp, VK_RETURN},
         {K::KeyDown, 'Q'},       {K::KeyUp, 'Q'}, {K::Close, 0},
-    };
-    ASSERT_EQ(events.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(events[i].Kind, expected[i].first) << i;
-        EXPECT_EQ(events[i].Key, expected[i].second) << i;
-    }
+    });
 }
 
 TEST_F(SdlSystemTest, WaitingEndsAtAPendingEventOrOnceTheCounterHasMovedOnFarEnough) {
@@ -124,7 +152,21 @@
     EXPECT_EQ(uint32_t(system->Microseconds() / 1000), system->Milliseconds());
     PushSdlKeyEvent("Return", true, false, false);
     system->WaitEvent(UINT32_MAX);
-    EXPECT_FALSE(Drain().empty());
+    // The wait leaves the key and its character to be taken.
+    using K = TBackendEvent::TKind;
+    ExpectEvents({{K::KeyDown, VK_RETURN}, {K::Char, 13}});
+}
+
+// ExpectEvents compares events by their descriptions, so each field has to show in them.
+TEST_F(SdlSystemTest, AnEventsDescriptionTellsAllItsFields) {
+    using K = TBackendEvent::TKind;
+    EXPECT_EQ(Describe({K::KeyDown, VK_LEFT, true, true}), "KeyDown 37 alt repeat");
+    EXPECT_EQ(Describe({K::KeyDown, VK_LEFT, true, false}), "KeyDown 37 alt");
+    EXPECT_EQ(Describe({K::KeyDown, VK_LEFT, false, true}), "KeyDown 37 repeat");
+    EXPECT_EQ(Describe({K::KeyUp, VK_RETURN}), "KeyUp 13");
+    EXPECT_EQ(Describe({K::Char, 'y'}), "Char 121");
+    EXPECT_EQ(Describe({K::Close, 0}), "Close 0");
+    EXPECT_EQ(Describe({K::Expose, 0}), "Expose 0");
 }
 
 TEST_F(SdlSystemTest, PresentsAndReportsTheDisplay) {
